The strict readers for the options JSON state the same rules several times. Clearing an unset member on null is written out separately for texts, booleans, lists, maps and the routing settings. The fragment's member names and count are repeated by hand in its error texts, apart from the table that defines them, so a renamed or moved member can leave a message wrong. Please make optional members share one null rule, and make absent members follow one policy whose messages agree with the record's own table. Results, error texts and their order must stay exactly as they are.

The present code has four functions that differ only in a type: `read_opt_text`, `read_opt_bool`, `read_opt_list` and `read_opt_map`. Each one tests `v.is_null()`, resets the optional, returns an empty `Error`, and otherwise calls the strict reader on a local value and moves the result into `out`. The "routing" entry of the options table writes the same null test a fifth time, because `deserialize_routing_config` treats null as a type error. Nothing ties these five copies together, so a change to the null rule has to be made in every one of them.

The second repetition concerns members that do not occur in the value. `read_record` takes two `std::function` parameters, `check_missing` and `short_array`, and asks them what to do. For the routing settings and the options, the answers are `nothing_missing` and `short_ok`, two functions that exist only to return `std::nullopt`. For the fragment, the answers are two lambdas inside `deserialize_fragment`.

Those lambdas hold the real weakness. They work from a `names` array that repeats "packets", "length" and "interval", although `fragment_members` already lists them, and a comment there warns that both lists have to change together. The compiler does not check that. If somebody renames or reorders a member in the table alone, the build still succeeds and the missing-member text names the wrong thing. The text for a short array also contains the literal 3, which has no connection to the table either.

For the null rule I want one function template, `read_optional`, that takes the value, the `std::optional<T>` to fill and the strict reader for `T`. It resets the optional on null. Otherwise it reads into a local `T` and assigns only after the reader succeeds. The assignment order matters: today a failed read leaves the optional as it was, and that has to hold for every type that goes through the template.

I considered a set of overloads of a single reader name, chosen by the member's type. That would shorten the table entries a little more, but every existing strict reader would have to be renamed, and the entries would no longer show which reader they use. Passing `read_text`, `read_bool`, `read_list` or `read_map` by name keeps the choice visible in the table and leaves the strict readers untouched. A plain function pointer is enough as the parameter type, because none of these readers carries state.

The routing settings fit the same pattern once they have a reader of the same shape. A small `read_routing` calls `deserialize_routing_config`, returns its error text unchanged, and moves the record into `out` on success. The null test can then leave the table entry, since `read_optional` performs it before `read_routing` is called.

The fragment entry is different, and I leave its behaviour alone. `deserialize_fragment` already returns an optional and turns null into an empty one, so wrapping it in `read_optional` would test for null twice and produce an optional inside an optional. It does need its own comment, because the explanation of why it has no null test currently sits inside the routing entry, which no longer has one either.

For absent members, the callers really choose between two policies: keep the default or refuse. An enum, `Absent`, with `keeps_default` and `is_error`, says that directly. `read_record` has the table, the record's name and `N` at hand, so it can build both messages itself. The missing-member text takes the name from `members[i].name`, and the short-array text takes its count from `N`. The duplicate `names` array then has no purpose, and no hand-kept copy can drift from the table.

I could instead mark each table entry as required or not. That would be finer than anything the records need, since a fragment requires all its members and the other two records require none. It would also force a decision about an array that is short but still covers every required member, which is a case that does not exist today. One policy per record matches the present rules exactly.

Two example inputs show that the fragment texts survive. For `{}`, the present lambda finds `seen[0]` false and returns "missing field `packets`". With the new loop, `members[0].name` is also "packets", so the text is identical. For `["a", "b"]`, the present code returns "invalid length 2, expected struct Fragment with 3 elements". The new format string receives `n` as 2, `struct_name` as "Fragment" and `N` as 3, and yields the same characters.

The order of checks has to stay too. In the object form, the check for missing members runs after the loop over the present ones, so a wrong type is still reported ahead of an absence. In the array form, the elements are read before the length is judged. Both new conditions sit exactly where the callbacks are called now, so neither order moves. The missing names are also still tried in table order, not in the key order of the object.

For an options value such as `[null, [false]]`, the first element clears `ipPref` and the second reads as routing settings with `globalProxy` set to false. Both arrays are shorter than their tables, and `short_ok` accepts that today. Under `Absent::keeps_default` the length condition is false, so the remaining members keep their defaults as before. `{"routing": null}` still leaves `routing` unset, now because `read_optional` resets it instead of the table entry doing so.

Removing the callbacks has a useful side effect on the calls. The explicit template arguments, such as `<RoutingConfig, 14>`, probably exist because the compiler cannot deduce `N` through a `std::function` parameter when it is handed a lambda or a function. With those parameters gone, both the record type and the count follow from the table argument, so the three public functions stop repeating the counts. The public signatures do not change, and code that calls `deserialize_xray_opts` needs no adjustment.

Tests should pin the behaviour at the joints of this rewrite. For each kind of optional member, null should give an unset value, while `[]` for `deadDns` and `{}` for `resolved` should give values that are present and empty. For the fragment, I would check an empty object, an object holding only "packets", which must report `length`, and a two-element array with its full text. A wrongly typed member in an otherwise incomplete fragment should still report the type error first.

@@ -146,16 +146,20 @@
     return std::nullopt;
 }
 
-// null is a valid way to say "not set" and clears the member, even if it held a value before.
-// Other types go through the strict reader, so a number is still an error.
-Error read_opt_text(const json& v, std::optional<std::string>& out) {
+// The null rule of the optional members: null is a valid way to say "not set" and clears the
+// member, even if it held a value before. Any other value goes through `read`, the strict reader
+// of the member's type, so a wrong type is still an error and leaves the member as it was.
+// null and an empty value differ: null leaves nothing at all, while [] gives a list and {} a map
+// that is present and empty.
+template <class T>
+Error read_optional(const json& v, std::optional<T>& out, Error (*read)(const json&, T&)) {
     if (v.is_null()) {
         out.reset();
         return std::nullopt;
     }
-    std::string s;
-    if (auto e = read_text(v, s)) return e;
-    out = std::move(s);
+    T value{};
+    if (auto e = read(v, value)) return e;
+    out = std::move(value);
     return std::nullopt;
 }
 
@@ -163,17 +167,6 @@
 Error read_bool(const json& v, bool& out) {
     if (!v.is_boolean()) return invalid_type(v, "a boolean");
     out = v.get<bool>();
-    return std::nullopt;
-}
-
-Error read_opt_bool(const json& v, std::optional<bool>& out) {
-    if (v.is_null()) {
-        out.reset();
-        return std::nullopt;
-    }
-    bool b = false;
-    if (auto e = read_bool(v, b)) return e;
-    out = b;
     return std::nullopt;
 }
 
@@ -193,19 +186,6 @@
     return std::nullopt;
 }
 
-// null and an empty array differ: null leaves no list at all, while [] gives a list that is
-// present and empty.
-Error read_opt_list(const json& v, std::optional<std::vector<std::string>>& out) {
-    if (v.is_null()) {
-        out.reset();
-        return std::nullopt;
-    }
-    std::vector<std::string> list;
-    if (auto e = read_list(v, list)) return e;
-    out = std::move(list);
-    return std::nullopt;
-}
-
 // The values must be strings, as in read_list. A JSON object holds each key once, so emplace never
 // meets an existing entry.
 Error read_map(const json& v, std::map<std::string, std::string>& out) {
@@ -220,15 +200,12 @@
     return std::nullopt;
 }
 
-// null clears the member, while {} gives a map that is present and empty.
-Error read_opt_map(const json& v, std::optional<std::map<std::string, std::string>>& out) {
-    if (v.is_null()) {
-        out.reset();
-        return std::nullopt;
-    }
-    std::map<std::string, std::string> m;
-    if (auto e = read_map(v, m)) return e;
-    out = std::move(m);
+// The public deserializer in the shape of the readers above. It treats null as a type error, so a
+// member that may be null reaches it through read_optional.
+Error read_routing(const json& v, RoutingConfig& out) {
+    auto rc = deserialize_routing_config(v);
+    if (!rc) return std::move(rc.error());
+    out = std::move(*rc);
     return std::nullopt;
 }
 
@@ -240,14 +217,16 @@
     std::function<Error(const json&, R&)> read;
 };
 
+// What a record makes of a member that does not occur in the value. The policy holds for the object
+// form, where a key is missing, and for the array form, where the array is too short.
+enum class Absent { keeps_default, is_error };
+
 // Reads a record from an object (members by key, unknown keys skipped) or an array (members by
-// position). `seen` reports which members occurred so the caller can apply its missing-member rule;
-// `short_array` is the caller's answer to an array with fewer elements than members.
+// position). `absent` is the record's policy for members that do not occur; the names and the count
+// in its error texts are taken from the table.
 template <class R, std::size_t N>
 Result<R> read_record(const json& v, R start, const std::array<Member<R>, N>& members,
-                      std::string_view struct_name,
-                      const std::function<Error(const std::array<bool, N>&)>& check_missing,
-                      const std::function<Error(std::size_t)>& short_array) {
+                      std::string_view struct_name, Absent absent) {
     // Reading starts from the caller's defaults, and a member that does not occur in the value
     // keeps the one it has there.
     R rec = std::move(start);
@@ -265,7 +244,15 @@
         }
         // This runs after the present members were read, so a wrong type is reported ahead of a
         // missing member. It serves the object form only; arrays are judged by their length.
-        if (auto e = check_missing(seen)) return std::unexpected(std::move(*e));
+        if (absent == Absent::is_error) {
+            // The names are tried in table order, not in the key order of the object, so for a
+            // fragment {} reports `packets` and an object with only "packets" reports `length`.
+            for (std::size_t i = 0; i < N; ++i) {
+                if (!seen[i]) {
+                    return std::unexpected(fmt::format("missing field `{}`", members[i].name));
+                }
+            }
+        }
         return rec;
     }
     if (v.is_array()) {
@@ -275,8 +262,9 @@
             // is also too long or too short gives the type error.
             if (auto e = members[i].read(v[i], rec)) return std::unexpected(std::move(*e));
         }
-        if (n < N) {
-            if (auto e = short_array(n)) return std::unexpected(std::move(*e));
+        if (n < N && absent == Absent::is_error) {
+            return std::unexpected(
+                fmt::format("invalid length {}, expected struct {} with {} elements", n, struct_name, N));
         }
         // Surplus elements are an error even though unknown object keys are skipped: a
         // sixteen-element array for a fourteen-member record fails with "invalid length 16".
@@ -290,21 +278,9 @@
     return std::unexpected(invalid_type(v, fmt::format("struct {}", struct_name)));
 }
 
-// The rule for records whose members may all be absent; such members keep their defaults.
-template <std::size_t N>
-Error nothing_missing(const std::array<bool, N>&) {
-    return std::nullopt;
-}
-
-// The same rule for the array form: [false] read as routing settings sets globalProxy and leaves
-// the other members at their defaults.
-Error short_ok(std::size_t) {
-    return std::nullopt;
-}
-
-// The table is a local static, built on the first call and shared afterwards. Members read with
-// read_text, read_bool, read_list or read_map reject null, while the read_opt_text ones are
-// cleared by it.
+// The table is a local static, built on the first call and shared afterwards. Members handed
+// straight to read_text, read_bool, read_list or read_map reject null, while those that go through
+// read_optional are cleared by it.
 const std::array<Member<RoutingConfig>, 14>& routing_members() {
     using R = RoutingConfig;
     // The size must equal the number of rows. With fewer rows the rest would hold an empty
@@ -319,10 +295,10 @@
         {"proxyIp", [](const json& v, R& r) { return read_list(v, r.proxyIp); }},
         {"blockSites", [](const json& v, R& r) { return read_list(v, r.blockSites); }},
         {"blockIp", [](const json& v, R& r) { return read_list(v, r.blockIp); }},
-        {"geoipUrl", [](const json& v, R& r) { return read_opt_text(v, r.geoipUrl); }},
-        {"geositeUrl", [](const json& v, R& r) { return read_opt_text(v, r.geositeUrl); }},
-        {"remoteDns", [](const json& v, R& r) { return read_opt_text(v, r.remoteDns); }},
-        {"domesticDns", [](const json& v, R& r) { return read_opt_text(v, r.domesticDns); }},
+        {"geoipUrl", [](const json& v, R& r) { return read_optional(v, r.geoipUrl, read_text); }},
+        {"geositeUrl", [](const json& v, R& r) { return read_optional(v, r.geositeUrl, read_text); }},
+        {"remoteDns", [](const json& v, R& r) { return read_optional(v, r.remoteDns, read_text); }},
+        {"domesticDns", [](const json& v, R& r) { return read_optional(v, r.domesticDns, read_text); }},
         {"dnsHosts", [](const json& v, R& r) { return read_map(v, r.dnsHosts); }},
     }};
     return members;
@@ -330,8 +306,8 @@
 
 const std::array<Member<Fragment>, 3>& fragment_members() {
     using R = Fragment;
-    // deserialize_fragment repeats these names in the same order for its missing-member text; both
-    // lists have to change together.
+    // All three members are required. Their order here also decides which one is reported when
+    // several are missing.
     static const std::array<Member<R>, 3> members{{
         {"packets", [](const json& v, R& r) { return read_text(v, r.packets); }},
         {"length", [](const json& v, R& r) { return read_text(v, r.length); }},
@@ -345,32 +321,21 @@
 const std::array<Member<XrayOpts>, 7>& opts_members() {
     using R = XrayOpts;
     static const std::array<Member<R>, 7> members{{
-        {"ipPref", [](const json& v, R& r) { return read_opt_text(v, r.ipPref); }},
-        {"routing",
-         [](const json& v, R& r) -> Error {
-             // deserialize_routing_config treats null as a type error, so null has to be caught
-             // here. The fragment reader below needs no such test, because deserialize_fragment
-             // itself turns null into an empty optional.
-             if (v.is_null()) {
-                 r.routing.reset();
-                 return std::nullopt;
-             }
-             auto rc = deserialize_routing_config(v);
-             if (!rc) return std::move(rc.error());
-             r.routing = std::move(*rc);
-             return std::nullopt;
-         }},
+        {"ipPref", [](const json& v, R& r) { return read_optional(v, r.ipPref, read_text); }},
+        {"routing", [](const json& v, R& r) { return read_optional(v, r.routing, read_routing); }},
         {"fragment",
          [](const json& v, R& r) -> Error {
+             // read_optional is not needed here, because deserialize_fragment itself turns null
+             // into an empty optional.
              auto f = deserialize_fragment(v);
              if (!f) return std::move(f.error());
              r.fragment = std::move(*f);
              return std::nullopt;
          }},
-        {"mux", [](const json& v, R& r) { return read_opt_bool(v, r.mux); }},
-        {"serverIp", [](const json& v, R& r) { return read_opt_text(v, r.serverIp); }},
-        {"deadDns", [](const json& v, R& r) { return read_opt_list(v, r.deadDns); }},
-        {"resolved", [](const json& v, R& r) { return read_opt_map(v, r.resolved); }},
+        {"mux", [](const json& v, R& r) { return read_optional(v, r.mux, read_bool); }},
+        {"serverIp", [](const json& v, R& r) { return read_optional(v, r.serverIp, read_text); }},
+        {"deadDns", [](const json& v, R& r) { return read_optional(v, r.deadDns, read_list); }},
+        {"resolved", [](const json& v, R& r) { return read_optional(v, r.resolved, read_map); }},
     }};
     return members;
 }
@@ -425,37 +390,25 @@
     return RoutingConfig{};
 }
 
+// Members may be absent in both forms: [false] sets globalProxy and leaves the other members at
+// their defaults.
 Result<RoutingConfig> deserialize_routing_config(const json& value) {
-    return read_record<RoutingConfig, 14>(value, routing_config_default(), routing_members(), "RoutingConfig",
-                                          nothing_missing<14>, short_ok);
+    return read_record(value, routing_config_default(), routing_members(), "RoutingConfig",
+                       Absent::keeps_default);
 }
 
 // Unlike the other two records, a fragment must name all three members; only null stands for "no
 // fragment". Empty strings pass.
 Result<std::optional<Fragment>> deserialize_fragment(const json& value) {
     if (value.is_null()) return std::optional<Fragment>{};
-    static constexpr std::array<std::string_view, 3> names{"packets", "length", "interval"};
-    auto missing = [](const std::array<bool, 3>& seen) -> Error {
-        // The names are tried in table order, not in the key order of the object, so {} reports
-        // `packets` and an object with only "packets" reports `length`.
-        for (std::size_t i = 0; i < 3; ++i) {
-            if (!seen[i]) return fmt::format("missing field `{}`", names[i]);
-        }
-        return std::nullopt;
-    };
-    auto short_array = [](std::size_t n) -> Error {
-        return fmt::format("invalid length {}, expected struct Fragment with 3 elements", n);
-    };
-    auto f =
-        read_record<Fragment, 3>(value, Fragment{}, fragment_members(), "Fragment", missing, short_array);
+    auto f = read_record(value, Fragment{}, fragment_members(), "Fragment", Absent::is_error);
     if (!f) return std::unexpected(std::move(f.error()));
     return std::optional<Fragment>{std::move(*f)};
 }
 
 // Every member is optional, so {} and [] both succeed and give options with nothing set.
 Result<XrayOpts> deserialize_xray_opts(const json& value) {
-    return read_record<XrayOpts, 7>(value, XrayOpts{}, opts_members(), "XrayOpts", nothing_missing<7>,
-                                    short_ok);
+    return read_record(value, XrayOpts{}, opts_members(), "XrayOpts", Absent::keeps_default);
 }
 
 std::optional<json> parse_json_field(const std::optional<std::string>& text) {
